`Connection::execute` can leave outdated table descriptions behind. It judges a batch by its first word, so one that starts with INSERT, UPDATE, DELETE or SELECT keeps the descriptions even when a later statement alters, creates or drops a table, runs a procedure, rolls back or switches the database. `SELECT ... INTO`, which creates a table, is missed as well. Later work on that table then relies on columns that no longer match the server. Such batches should cause the descriptions to be read again. Ordinary row changes should still keep them, even when their text values happen to contain words like "drop" or "use".

`execute` decides whether to call `session_->forgetTables()` from `head`, the text of the trimmed statement up to its first blank, in upper case. If that is INSERT, UPDATE, DELETE or SELECT, the descriptions stay. Yet `execute` takes a whole batch, and the first word says nothing about the statements after it. The session keeps a description until `forgetTables()` is called, and both recordsets and the catalogue work through that session, so a missed change lasts until some other statement clears it.

Take `UPDATE T_Item SET Price = 1; ALTER TABLE T_Item ADD Note NVARCHAR(50)`. Under the present lines `head` is `UPDATE`, the second of the four comparisons makes the condition false, and the description without `Note` survives. `SELECT * INTO T_Copy FROM T_Item` fails in the same way: `head` is `SELECT`, although the statement creates a table. If `T_Copy` was looked up earlier, whatever the session remembered about it probably stays too.

I keep the test on `head` as it is, because it already clears the descriptions for anything that does not begin with one of the four words, such as a procedure called by its bare name. What it needs is a second condition that looks at the rest of the batch. `MayChangeTables` walks through the text and reports true at the first ALTER, CREATE, DROP, EXEC, EXECUTE, ROLLBACK or USE. EXEC counts because a procedure can do anything, ROLLBACK because it can undo an earlier table change, and USE because the same table name may then mean a table in another database.

INTO needs its own rule. `INSERT INTO` is the most common row change there is and must not clear anything, while INTO in a SELECT creates a table. Remembering the previous word separates the two: INTO counts unless the word before it is INSERT. An `OUTPUT ... INTO` clause, or an INSERT with TOP before INTO, therefore clears the descriptions needlessly. I accept that, because the only cost is reading them again, whereas a missed change leaves a wrong description in use.

The simplest alternative is to search the raw text for these words, but "use", "into" and "drop" are everyday English and turn up in stored values. With a raw search, `INSERT INTO T_Item (Name) VALUES ('use or drop')` would clear the descriptions on every such insert. The scan therefore skips string literals, double-quoted and bracketed names, and comments. For this insert it reads only INSERT, INTO, T_ITEM, NAME and VALUES, and returns false, so the descriptions stay as they do today.

The skipping has to be exact, because a misread quote could hide a real ALTER. A doubled closing mark, as in `'it''s'` or `[a]]b]`, belongs to the literal or name, so the search continues after it. An apostrophe inside a comment must not open a literal, which is why comments are recognised as units of their own, and block comments are counted by depth because Transact-SQL lets them nest. Variables and temporary tables such as `@use` or `#drop` are read as whole words including their prefix, so they match nothing. I prefer a small character scan to a regular expression here: this program handles cipher texts that may not be valid Unicode, and a regular expression can refuse such input altogether.

The descriptions are still cleared before `session_->run`, so a batch that alters a table and then fails also leaves nothing outdated. The statement sent and the returned row count do not change. What a caller may notice is an extra catalogue look-up after one of these batches, which also counts in `batchesSent()`.

A test should look a table up, run an UPDATE followed by an ALTER TABLE through a single `execute`, and expect the new column when the table is looked up again. A second should do the same with `SELECT ... INTO` for a table that did not exist before. A third should insert a value containing "drop" and check through `batchesSent()` that the next look-up sends nothing.

@@ -6,6 +6,8 @@
 #include "Session.h"
 #include "TransportCheck.h"
 #include "UpdateBatch.h"
+
+#include <algorithm>
 
 namespace sqllumo::db {
 
@@ -84,14 +86,72 @@
     return commandTimeout_;
 }
 
+namespace {
+
+// Whether any statement of the batch may change what a table looks like. Words in literals,
+// quoted names and comments do not count. A needless true only costs another look-up.
+bool MayChangeTables(const QString& batch)
+{
+    static const QStringList changing = {
+        QStringLiteral("ALTER"),   QStringLiteral("CREATE"),   QStringLiteral("DROP"),
+        QStringLiteral("EXEC"),    QStringLiteral("EXECUTE"),  QStringLiteral("ROLLBACK"),
+        QStringLiteral("USE")};
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+    };
+    const QChar* at = batch.constData();
+    const QChar* const end = at + batch.size();
+    const auto pairAt = [&at, end](char first, char second) {
+        return end - at > 1 && at[0] == QLatin1Char(first) && at[1] == QLatin1Char(second);
+    };
+    QString previous;
+    while (at != end) {
+        if (pairAt('-', '-')) {
+            at = std::find(at, end, QChar(QChar::LineFeed));
+        } else if (pairAt('/', '*')) {
+            // Block comments nest in Transact-SQL.
+            int depth = 0;
+            do {
+                const int step = pairAt('/', '*') ? 1 : pairAt('*', '/') ? -1 : 0;
+                depth += step;
+                at += step != 0 ? 2 : 1;
+            } while (depth > 0 && at != end);
+        } else if (*at == QLatin1Char('\'') || *at == QLatin1Char('"') || *at == QLatin1Char('[')) {
+            const QChar closing = *at == QLatin1Char('[') ? QChar(QLatin1Char(']')) : *at;
+            at = std::find(at + 1, end, closing);
+            // A doubled closing mark is part of the text.
+            while (end - at > 1 && at[1] == closing)
+                at = std::find(at + 2, end, closing);
+            if (at != end)
+                ++at;
+        } else if (inWord(*at)) {
+            const QChar* const start = at;
+            at = std::find_if_not(at, end, inWord);
+            const QString word = QString(start, static_cast<int>(at - start)).toUpper();
+            // INSERT INTO fills a table; SELECT ... INTO makes one.
+            if (changing.contains(word) ||
+                (word == QLatin1String("INTO") && previous != QLatin1String("INSERT")))
+                return true;
+            previous = word;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 long long Connection::execute(const QString& statement)
 {
     if (!isOpen())
         throw Error(kClosedObject, texts::kClosedObject);
-    // A statement may change what a table looks like; descriptions are read again after it.
+    // A statement may change what a table looks like; descriptions are read again after it. A
+    // batch that starts with a row statement may still do so further on.
     const QString head = statement.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    if (head != QLatin1String("INSERT") && head != QLatin1String("UPDATE") &&
-        head != QLatin1String("DELETE") && head != QLatin1String("SELECT"))
+    if ((head != QLatin1String("INSERT") && head != QLatin1String("UPDATE") &&
+         head != QLatin1String("DELETE") && head != QLatin1String("SELECT")) ||
+        MayChangeTables(statement))
         session_->forgetTables();
     const detail::BatchResult result = session_->run(statement, commandTimeout_);
     // The last reported count is returned. For example, counts 3 then 1 return 1.
